When a settings load stops early, at a damaged field or at the end of a short file, the fields not reached must keep the values held before the load. The tests start both loads from plain defaults, so a loader that resets those fields to defaults would pass too. Make the damaged-file and short-file tests tell the two outcomes apart, including in the rewritten file.

Both tests load into a default-constructed Settings. In the damaged-field test that is `held`, marked "defaults, as at start-up", and in the short-file test it is `s`. The rule being tested is that the damaged field and those after it keep what was held. With defaults as the starting point, a kept value and a value reset to its default are the same. The comparison of `fileBytes()` with `encodeSettings(held)` does not help either: `held` is read after the load, so if the loader reset later fields before rewriting the file, both sides would agree on the wrong values.

The remedy is to start each load with a few values that are neither the default nor the value in the file. I choose `filterCount` 2 and `driftThresholdMilliPixels` 500 for both tests. Their defaults are 7 and 1000, and both chosen values are within what Settings allows, so a later load should accept them. Plain y/n flags that `unusual()` changes from their defaults would not work, because with only two letters the held value always equals either the default or the file's value. I also set `AutosaveDir` to "/data/held" in the damaged test. It is field 47, so it should be kept when the damage is before it and read from the file when the damage is after it. This relies on `unusual()` using other values for these members, which I still have to check.

Take damage in field 12. If a loader wrongly reset the remaining fields, `filterCount` would be 7 after the load, and the present checks would not notice. With the new starting values, the test expects 2 and fails on 7. For a file cut before field 63, `filterCount` is field 58 and must equal `source.filterCount`, while field 98 must still be 500. For a cut before field 101, both must come from the file.

For the damaged case I also want the rewritten file checked without going through `held`. Loading it into a fresh Settings and expecting the same three values does that, because nothing in the fresh object could supply 2 or 500. This extra load should add no message, since the file has just been rewritten cleanly; the test goes on to make a similar load and expects silence. The comment saying that the rewrite mixes file values with defaults has to change, because some of the values after the damage are no longer defaults.

I keep the other members at their defaults, so the existing expectations, such as `guideDrive` being 'T', hold as before. I do not add a check on the damaged field's own held value; the new checks concern the fields after it. Expecting 2 and 500 in every damaged case is right only if no case damages field 58 or a later one, so the case table has to be checked for that.

@@ -273,8 +273,19 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(offset(c.field)));
         writeFile(bytes);
 
-        Settings held; // defaults, as at start-up
+        // Defaults, as at start-up, but for three values that are neither the default nor the one in
+        // the file, so that keeping a value held differs from falling back on its default.
+        Settings held;
+        held.AutosaveDir = "/data/held";      // field 47
+        held.filterCount = 2;                 // field 58
+        held.driftThresholdMilliPixels = 500; // field 98
         EXPECT_EQ(LoadSettings(held, paths, sink), SettingsResult::Ok);
+        // The directory comes from the file only when the damage lies after it; fields 58 and 98 lie
+        // after every damaged field here.
+        const std::string expectedDir = c.field < 47 ? "/data/held" : source.AutosaveDir;
+        EXPECT_EQ(held.AutosaveDir, expectedDir);
+        EXPECT_EQ(held.filterCount, 2);
+        EXPECT_EQ(held.driftThresholdMilliPixels, 500);
         // Fields before the damaged one were read, the damaged one and those after keep what was held.
         EXPECT_EQ(held.AutosaveCounter, source.AutosaveCounter);
         // Field 82 lies after every damaged field here, so the default 'T' stays.
@@ -290,8 +301,14 @@
         // The damaged file is kept beside the new one, which holds exactly the values held.
         EXPECT_EQ(test::readFileBytes(paths.damagedSettingsFile()), bytes);
         // The rewrite is encodeSettings of the values held after the partial read, so it mixes
-        // file values before the damage with defaults from there on.
+        // file values before the damage with what was held before the load from there on.
         EXPECT_EQ(fileBytes(), encodeSettings(held));
+        // Read into fresh defaults, the three values can only come from the rewritten file.
+        Settings reloaded;
+        EXPECT_EQ(LoadSettings(reloaded, paths, sink), SettingsResult::Ok);
+        EXPECT_EQ(reloaded.AutosaveDir, expectedDir);
+        EXPECT_EQ(reloaded.filterCount, 2);
+        EXPECT_EQ(reloaded.driftThresholdMilliPixels, 500);
         // One message says which setting was damaged and where the old file is.
         ASSERT_EQ(sink.messages.size(), 1u);
         const std::string& text = sink.messages[0].text;
@@ -375,7 +392,13 @@
         // Keeps the bytes of fields 1 to cutBeforeField - 1 only.
         writeFile({full.begin(), full.begin() + long(offset(c.cutBeforeField))});
         Settings s;
+        // Neither the defaults nor the values in the file.
+        s.filterCount = 2;                 // field 58
+        s.driftThresholdMilliPixels = 500; // field 98
         EXPECT_EQ(LoadSettings(s, paths, sink), SettingsResult::LoadFailed);
+        // A field past the cut keeps the value held, not its default.
+        EXPECT_EQ(s.filterCount, c.cutBeforeField > 58 ? source.filterCount : 2);
+        EXPECT_EQ(s.driftThresholdMilliPixels, c.cutBeforeField > 98 ? source.driftThresholdMilliPixels : 500);
         if (c.warning) {
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0], (Message{Message::kFreeText, "", "Warning!\nNo INI file found, please set defaults..."}));
